The playlist fuzzer only stages the title that plays `FEATURE_1`. Other titles are listed, but the stage that picks a title by number never runs, so their box labels miss the output-name and export checks. When a title is staged, whole and cut reads are compared only on the lines left after the cut.

Please stage the first listed titles by number too. Check their labels, their cut lines and their chapter and stream counts against the listing, and check that an unknown number changes nothing. Compare the complete lines between both reads. Very long listings must not slow runs much.

The fuzz target has two halves that barely meet. `readAndStage` reads the playlist and runs `titleStage` with the fixed stem `kEvoStem`, which is "FEATURE_1". `workOutTitles` reads the same bytes a second time, lists the titles and works out their times and exported texts. The label checks are tied to the first half, because the loop in `LLVMFuzzerTestOneInput` walks only `whole.boxes`.

The consequence is a coverage gap. A playlist whose titles play some other file gives no boxes at all, so that loop does nothing. The listing half still sees those titles, but it only looks at names, clips and chapters. The program can also stage a title by its number, through `titleStageNumbered`, and this target never calls it.

The second weakness is in the comparison. The reader fills `outcome.lines`, and `titleStage` receives that same vector and cuts it down to the chosen title. By the time `operator==` compares `lines`, everything outside the title is gone. If a cut in the input changed a line in another title, the comparison would miss it whenever the stage succeeds, unless the labels or the playlist title also changed.

I fix the comparison first, because the rest builds on it. `Outcome` gets a `linesRead` member that the reader fills, and `lines` becomes a copy made just before the title stage. Both are compared. On a read error the function returns before the copy, so `lines` stays empty and `linesRead` holds what was read up to the error. The error path therefore still compares the same data as before.

With the complete lines kept, `workOutTitles` no longer needs a reader of its own. It can take the whole read's `Outcome`, return early when `readError` is set, and list the titles from `linesRead` and `labels`. The early return matches the present behaviour, where a `PlaylistError` from the reader lands in the same catch as one from the listing. It also saves one of the three reads per input, which partly pays for the new stagings.

For each title it stages, the new helper `stageByNumber` copies the complete lines, calls `titleStageNumbered` with a fresh `RecordingSink`, and compares the result with the listing. The expected title comes from `titleNumbered`, not from the loop's own title, because two titles can share a number. In that case `titleNumbered` gives the first, and the stage probably picks the same one, as its contract speaks of the title with that number in the same terms.

Three things can be checked after a normal return. The lines left must equal the listing's range from `firstLine` to `endLine`. The tree must have one node per entry of `kTreeRoots`. The entries under the Chapter root must number `chapters`, and those under Video, Audio and Subtitle together must number `streams`. The `Title` struct documents both counts as exactly those entries, so the check holds the two paths to a stated promise and does not invent one.

A `PlaylistError` from the numbered stage of a listed title is tolerated. The listing has already succeeded, so such an error is probably rare, but the contracts of the different stages treat missing attributes differently, and I do not want to assert more than they say. The boxes labelled before the error are still checked, since their labels have already reached the sink.

A number that no title has deserves its own case, because the stage promises to return nothing, keep the lines and leave the sink alone. I use -1, since a title without a `titleNumber` gets its place among the titles, which is never negative. A fuzzed playlist can still write `titleNumber="-1"`. The helper therefore looks the number up like any other and takes the listed branch if it finds a title. If no title has the number, even a `PlaylistError` is a failure, as the listing has already read every title's number without trouble.

One `Catalogue` is passed through all the stagings of an input instead of a new one each time. The stage is supposed to reset its marks at the start. If it ever stopped doing so, marks left by the previous title would hide streams of the next one, and the stream count would differ from the listing. A fresh catalogue per title would never expose that.

Cost needs a bound. Each staging copies every line of the playlist, so staging all titles of an input made of many tiny ones would grow with the square of its size. I cap the numbered stagings at 16 titles, plus the one for -1. An input with 40 titles then makes 17 copies instead of 41. Names, clip times and chapters are still worked out for all 40. Running the numbered stage on the cut read as well would only add cost, because `linesRead`, the labels and the playlist title are already compared before `workOutTitles` runs.

Take a playlist with one title, number 1, whose only clip is `OTHER.MAP` and whose one audio track is labelled `a/b`. Today no line holds "FEATURE_1", so `staged` is false, `whole.boxes` is empty and the label is never composed into an output name. With the change, `titles` has one entry and number 1 is staged. The audio label goes through `checkOutputName` for both path syntaxes and through `checkExported`, and `streams`, which is 1, is compared with the tree. The call with -1 must then leave the lines and the sink untouched.

Now take the same title followed by a second one that plays `FEATURE_1.MAP`. Today the stage cuts `lines` to the second title, so a reader fault that garbles the first title's clip line at a piece boundary would leave `lines` equal in both outcomes. With `linesRead` compared as well, `cut == whole` is false and the target aborts.

The label checks now have two callers, so they move into `checkBoxes`, and the slice of a title's lines moves into `linesOf`, which the chapter export also uses. The comment at the top has to name the new promises. For tests, the existing seeds should still run clean, and a seed with two titles of different files would be useful. It would reach the numbered stage and the complete comparison straight away, without waiting for the fuzzer to build a second title.

@@ -1,8 +1,10 @@
 // The playlist reader and the title stage over any bytes, read whole and read in pieces cut
-// where the fuzzer chooses: lines, title, labels, the staged tree, boxes and marks, and any
-// error must be the same. No label the stage gives a box may name an output file outside
-// the output folder. Every title's listing, clip and chapter times and exported texts are
-// worked out too: none may fault, and every exported text is UTF-8.
+// where the fuzzer chooses: lines as read and as cut, title, labels, the staged tree, boxes
+// and marks, and any error must be the same. The first titles of the listing are staged by
+// number too, and must leave the lines and as many entries as the listing says. No label a
+// stage gives a box may name an output file outside the output folder. Every title's listing,
+// clip and chapter times and exported texts are worked out too: none may fault, and every
+// exported text is UTF-8.
 #include "commands/DemuxJob.h"
 #include "commands/SourcePaths.h"
 #include "fuzz/FuzzInput.h"
@@ -25,8 +27,13 @@
 // The stem of the sample disc's feature, which the seeds' titles name.
 constexpr const char* kEvoStem = "FEATURE_1";
 
+// How many titles of a listing are staged by number: each staging copies the whole
+// playlist's lines, which would be slow for an input of very many short titles.
+constexpr std::size_t kMostStagedTitles = 16;
+
 struct Outcome {
-    std::vector<TagLine> lines;
+    std::vector<TagLine> linesRead; // the whole playlist's
+    std::vector<TagLine> lines;     // as the title stage leaves them
     std::string PlaylistTitle;
     AttrLabels labels;
     std::optional<std::string> readError;
@@ -38,7 +45,8 @@
     std::optional<std::string> stageError;
 
     bool operator==(const Outcome& other) const {
-        return lines == other.lines && PlaylistTitle == other.PlaylistTitle &&
+        return linesRead == other.linesRead && lines == other.lines &&
+               PlaylistTitle == other.PlaylistTitle &&
                labels.VideoAttrLabels == other.labels.VideoAttrLabels &&
                labels.AudioAttrLabels == other.labels.AudioAttrLabels &&
                labels.SubpictureAttrLabels == other.labels.SubpictureAttrLabels &&
@@ -53,7 +61,7 @@
 
 Outcome readAndStage(const std::vector<std::span<const std::uint8_t>>& pieces) {
     Outcome outcome;
-    XplReader reader(outcome.lines, outcome.labels, outcome.PlaylistTitle);
+    XplReader reader(outcome.linesRead, outcome.labels, outcome.PlaylistTitle);
     try {
         for (const auto piece : pieces) {
             // A buffer of its own per piece, so that a read past a piece's end is caught.
@@ -64,6 +72,7 @@
         outcome.readError = error.what();
         return outcome; // Read XPL stops before its title stage
     }
+    outcome.lines = outcome.linesRead;
     RecordingSink sink;
     try {
         outcome.staged = titleStage(outcome.lines, outcome.labels, outcome.PlaylistTitle, kEvoStem,
@@ -75,6 +84,12 @@
     outcome.logLines = sink.logLines;
     outcome.boxes = sink.boxes;
     return outcome;
+}
+
+// The title's own lines among the playlist's, where the listing places them.
+std::vector<TagLine> linesOf(const std::vector<TagLine>& lines, const Title& title) {
+    return std::vector<TagLine>(lines.begin() + static_cast<std::ptrdiff_t>(title.firstLine),
+                                lines.begin() + static_cast<std::ptrdiff_t>(title.endLine));
 }
 
 // The name composed for a box's label stays a file name inside the output folder, for
@@ -100,20 +115,67 @@
     }
 }
 
-// The titles of the playlist, their times at their clock and their exported texts.
-void workOutTitles(std::span<const std::uint8_t> bytes) {
-    std::vector<TagLine> lines;
-    AttrLabels labels;
-    std::string PlaylistTitle;
+void checkBoxes(const std::vector<BoxSetting>& boxes) {
+    for (const BoxSetting& box : boxes) {
+        checkOutputName(box.label, PathSyntax::posix());
+        checkOutputName(box.label, PathSyntax::windows());
+        checkExported(box.label);
+    }
+}
+
+// The title stage for the title numbered `number`, if the listing has one. `catalogue` holds
+// the marks of the staging before: they must not hide any of this title's streams.
+void stageByNumber(const Outcome& whole, const std::vector<Title>& titles, std::int32_t number,
+                   Catalogue& catalogue) {
+    const Title* const listed = titleNumbered(titles, number);
+    std::vector<TagLine> lines = whole.linesRead;
+    RecordingSink sink;
+    std::optional<Title> staged;
+    try {
+        staged = titleStageNumbered(lines, whole.labels, whole.PlaylistTitle, number, catalogue,
+                                    sink);
+    } catch (const PlaylistError&) {
+        if (listed == nullptr) {
+            std::abort();
+        }
+        checkBoxes(sink.boxes); // those labelled before the error
+        return;
+    }
+    if (staged.has_value() != (listed != nullptr)) {
+        std::abort();
+    }
+    if (listed == nullptr) {
+        if (lines != whole.linesRead || !sink.tree.empty() || !sink.logLines.empty() ||
+            !sink.boxes.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    const auto entries = [&sink](TreeRoot root) {
+        return sink.tree[static_cast<std::size_t>(root)].children.size();
+    };
+    if (lines != linesOf(whole.linesRead, *listed) || sink.tree.size() != kTreeRoots.size() ||
+        entries(TreeRoot::Chapter) != static_cast<std::size_t>(listed->chapters) ||
+        entries(TreeRoot::Video) + entries(TreeRoot::Audio) + entries(TreeRoot::Subtitle) !=
+            static_cast<std::size_t>(listed->streams)) {
+        std::abort();
+    }
+    checkBoxes(sink.boxes);
+}
+
+// The titles of the playlist, their times at their clock and their exported texts, and the
+// first of them staged by number.
+void workOutTitles(const Outcome& whole) {
+    if (whole.readError) {
+        return; // the listing stops as Read XPL does
+    }
     std::vector<Title> titles;
     try {
-        XplReader reader(lines, labels, PlaylistTitle);
-        reader.feed(bytes.data(), bytes.size());
-        titles = playlistTitles(lines, labels);
+        titles = playlistTitles(whole.linesRead, whole.labels);
     } catch (const PlaylistError&) {
-        return; // the listing stops as Read XPL does
-    }
-    checkExported(PlaylistTitle);
+        return; // so does an attribute that is no integer
+    }
+    checkExported(whole.PlaylistTitle);
     for (const Title& title : titles) {
         checkExported(title.name);
         try {
@@ -122,9 +184,7 @@
                 (void)titleTimeNanoseconds(clip.titleTimeBegin, title.timeBase);
                 (void)titleTimeNanoseconds(clip.titleTimeEnd, title.timeBase);
             }
-            const std::vector<TagLine> own(
-                lines.begin() + static_cast<std::ptrdiff_t>(title.firstLine),
-                lines.begin() + static_cast<std::ptrdiff_t>(title.endLine));
+            const std::vector<TagLine> own = linesOf(whole.linesRead, title);
             const std::vector<Chapter> chapters = titleChapters(own, title.timeBase);
             (void)chaptersText(chapters, ChapterFormat::MatroskaXml, "und");
             if (!isValidUtf8(chaptersText(chapters, ChapterFormat::Ogm, "und"))) {
@@ -134,6 +194,12 @@
             // a timeBase or chapter time that is not one: the chapter export's error
         }
     }
+    Catalogue catalogue;
+    for (std::size_t i = 0; i < titles.size() && i < kMostStagedTitles; ++i) {
+        stageByNumber(whole, titles, titles[i].number, catalogue);
+    }
+    // A number that a title has only when its titleNumber says so.
+    stageByNumber(whole, titles, -1, catalogue);
 }
 
 } // namespace
@@ -145,11 +211,7 @@
     if (!(cut == whole)) {
         std::abort();
     }
-    for (const BoxSetting& box : whole.boxes) {
-        checkOutputName(box.label, PathSyntax::posix());
-        checkOutputName(box.label, PathSyntax::windows());
-        checkExported(box.label);
-    }
-    workOutTitles(input.bytes);
+    checkBoxes(whole.boxes);
+    workOutTitles(whole);
     return 0;
 }
